The audio callback and the game thread share the mixer's mutex, and each holds it longer than it needs to. Rendering does seam and channel checks for every output frame, even for a clip played at the device rate. The soft clip of the finished buffer also runs under the mutex, and so does the warning that all voices are busy, so slow log output can stall the audio, and a log sink that calls the mixer deadlocks. Please shorten these locked sections. The mixed samples, voice positions, end and loop behaviour and log texts must stay as they are.

The mixer has one mutex, and the side that matters most is the audio callback, which calls Mix with a fixed deadline. Whatever the game thread does while holding the mutex delays that callback, and whatever Mix does while holding it delays the game thread's calls. So I look for two things: work under the lock that needs no voice state, and work that does need it but is done more slowly than necessary.

The clearest case of the first kind is in Play. When every slot is taken, it builds a message and calls Log::Warning with the lock_guard still alive. The log writes to stderr and to any registered sink, so the audio callback can end up waiting for console output. The mutex is also not recursive, so a sink that asks the mixer anything on that warning would block on a mutex its own thread already owns.

The second case is at the end of Mix. The SoftClip loop goes over every float of the output buffer and touches no voice, yet it runs before the lock_guard is released. The buffer belongs to the caller, so nothing in that loop needs protecting. When no voice has added anything, the buffer still holds the zeros from std::fill, and SoftClip returns 0 for 0, so in that case the pass does nothing useful at all.

The third case is the rendering itself, which does have to stay locked because it reads and moves the voice. For each output frame the present loop clamps the index, works out the next sample with a loop check, chooses between stereo and mono, reads through clip.Sample and calls Step. Nearly all of those decisions have the same answer for long stretches. The next sample is special only at the last clip frame, and the channel count never changes within a call.

I therefore want RenderVoice to work in runs. Positions below length - 1 always have a real following sample, so a tight loop can interpolate there with no index clamp and no seam check. Positions from length - 1 up to length itself keep the general treatment, one frame at a time, because that is where a loop blends into sample 0 and a one-shot holds its last sample.

There is an even simpler case that is probably the most common one: a clip at the device rate with pitch 1. The step is then exactly 1, and if the position is whole, the fraction is always 0 and interpolation returns the sample itself. That run is a plain scaled add, it can include the last clip frame since no neighbour is needed, and its length is known before it starts. The compiler has a good chance of vectorising such a loop.

I considered copying the voices under the lock and rendering from the copy afterwards. That would make the locked section very short, but the copy would hold clip references on the audio thread, and dropping the last one there could free clip memory in the callback. It would also need a way to merge positions back with a SetTime or Stop that arrives in between. Making the locked work cheaper avoids both problems, and the private member functions keep their signatures.

The samples must not change, so I keep the arithmetic as it is. The interpolating loop adds step to the position once per frame instead of computing start plus frame times step. The multiplied form would be tidier, but it rounds differently and could move the frame on which a voice ends. The two channel layouts share one template, where mono reads the same sample for left and right.

Wrapping and ending should stay in one place, which is Step. After an interpolated run the position has already moved and may be past the end, so RenderVoice calls Step with 0 frames, which only applies the wrap or the end. With a looping clip of 100 frames, position 98 and a step of 205, the present loop renders one frame and Step turns 303 into 3. The run also renders one frame, leaves 303 in the position, and Step with 0 gives the same 3.

For the simple case, take a 100-frame mono clip at 44100 Hz on a 44100 Hz device, looping from 0, and ask for 256 frames. Today that takes 256 passes through the full loop body and 256 calls to Step, and the voice ends up at position 56. With runs it becomes three scaled adds of 100, 100 and 56 frames with three calls to Step, and the voice is again at 56. Without the loop flag both versions render 100 frames and end the voice with its position at 100.

For interpolation, take a looping four-frame clip holding 0, 0.4, 0.8, 0.4 at 22050 Hz on the same device, so the step is 0.5, with full volume and centre pan. Eight output frames give about 0, 0.2, 0.4, 0.6, 0.8, 0.6, 0.4, 0.2 today. In the new form the first six come from one run that stops at position 3, and the last two, at 3 and 3.5, come from the seam branch, which blends 0.4 towards sample 0 for the final 0.2. Step then wraps 4 to 0 as before.

The edge cases fit this split. A voice sought to exactly the end is at position length, so neither run applies; the seam branch plays one frame and Step wraps or ends it, as today. A one-frame clip with a fractional step has no position below length - 1 and always takes the seam branch. Pitch 0 gives a step of 0, so an interpolated run repeats the same position for the whole request. Every pass of the outer loop renders at least one frame, so it always finishes.

Two things around this need attention. A std::unique_lock in Play and Mix lets me release the mutex at the right moment without nesting the whole body in another scope. The constructor reserves at most 32 slots, so with the default maximum of 128 voices the table grows and moves inside Play under the lock; reserving up to kDefaultMaxVoices costs a few kilobytes once and removes that growth for mixers of the default size. Larger mixers can still grow later. The opening comment should also state the rule, so that logging does not creep back under the mutex.

Tests should pin the equivalence. Useful ones would mix a looping and a one-shot clip, mono and stereo, at steps of 1, 0.5 and something above the clip length, and compare samples and GetTime with values worked out by hand. Splitting one request into several small Mix calls should give the same samples as one large call. A last test can register a log sink that calls ActiveVoiceCount when Play finds every slot busy, and check that Play returns the null handle instead of hanging.

@@ -4,6 +4,10 @@
  * Mix or Advance moves positions through Step, which marks a finished voice Ended, and
  * CollectLocked later frees the slot. Public calls take the mutex themselves and it is not
  * recursive, so Find, Step, RenderVoice and CollectLocked expect it to be held already.
+ *
+ * The audio thread renders under that same mutex, so a long critical section on either side keeps
+ * the other waiting. Work that needs no voice state, such as logging and the soft clip of the
+ * finished buffer, is done without the lock, and RenderVoice handles frames in runs.
  */
 #include "engine/audio/Mixer.h"
 
@@ -31,6 +35,45 @@
   return std::copysign(bent, x);
 }
 
+// The two loops below add a run of clip frames to interleaved stereo. `Channels` is 1 or 2; the
+// right side reads channel Channels - 1, which for mono is the same sample as the left side.
+
+// Adds `count` consecutive clip frames, the first at `in`, without interpolation.
+template <int Channels>
+void AddWholeFrames(const float* in, float* out, int count, float left, float right) {
+  for (int f = 0; f < count; ++f) {
+    out[2 * f] += left * in[Channels * f];
+    out[2 * f + 1] += right * in[Channels * f + Channels - 1];
+  }
+}
+
+// Adds up to `count` linearly interpolated frames and moves `position` by `step` after each one.
+// It stops once the position reaches the last clip frame, so the sample after the current one
+// always exists. The position may then lie past the end of the clip; wrapping or ending the voice
+// is left to the caller. Returns the number of frames added.
+template <int Channels>
+int AddInterpolated(const float* in, int length, float* out, int count, double& position, double step, float left,
+                    float right) {
+  const double lastFrame = length - 1;
+  // A local copy, so the compiler need not store the position on every frame. It is accumulated
+  // rather than computed as start + f × step, which would round differently.
+  double at = position;
+  int f = 0;
+  while (f < count && at < lastFrame) {
+    const int i = static_cast<int>(at);
+    // Position 10.25 takes three quarters of sample 10 and a quarter of sample 11.
+    const float frac = static_cast<float>(at - i);
+    const float* a = in + static_cast<size_t>(i) * Channels;
+    const float* b = a + Channels;
+    out[2 * f] += left * (a[0] + (b[0] - a[0]) * frac);
+    out[2 * f + 1] += right * (a[Channels - 1] + (b[Channels - 1] - a[Channels - 1]) * frac);
+    at += step;
+    ++f;
+  }
+  position = at;
+  return f;
+}
+
 }  // namespace
 
 Mixer::Mixer(int deviceRate, int maxVoices)
@@ -38,7 +81,9 @@
   // Where NDEBUG removes the assert, a bad rate has already fallen back to the default, so
   // deviceRate_ stays positive for the divisions in Mix and RenderVoice.
   assert(deviceRate > 0 && "Mixer: device rate must be positive");
-  voices_.reserve(static_cast<size_t>(std::min(maxVoices_, 32)));
+  // Up to the default maximum the table gets its full size here, so Play does not reallocate it
+  // while the audio thread waits for the mutex. A larger mixer may still grow later.
+  voices_.reserve(static_cast<size_t>(std::min(maxVoices_, kDefaultMaxVoices)));
 }
 
 int Mixer::DeviceRate() const {
@@ -86,7 +131,7 @@
   // Declared before the lock, so it is destroyed after the unlock and clip references are dropped
   // outside the mutex.
   std::vector<AudioClipPtr> graveyard;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Voices that ended since the last Collect give back their slots first, so they do not count as
   // busy below.
   CollectLocked(graveyard);
@@ -94,6 +139,9 @@
   while (index < voices_.size() && voices_[index].state != VoiceState::Free) ++index;
   if (index == voices_.size()) {
     if (voices_.size() >= static_cast<size_t>(maxVoices_)) {
+      // Log output can be slow and a sink may call the mixer, so the mutex is released first.
+      // maxVoices_ is const and safe to read without it.
+      lock.unlock();
       Log::Warning("Mixer::Play: all " + std::to_string(maxVoices_) + " voices are busy; '" + clip->Name() +
                    "' is not played");
       return {};
@@ -240,6 +288,8 @@
 
 bool Mixer::Step(Voice& voice, double frames) {
   const double length = voice.clip->Samples();
+  // RenderVoice passes 0 after a run that has already moved the position; only the wrap or the end
+  // is then applied.
   voice.position += frames;
   if (voice.position < length) return true;
   if (voice.params.loop) {
@@ -257,6 +307,7 @@
   const AudioClip& clip = *voice.clip;
   const int length = clip.Samples();
   const bool stereo = clip.Channels() == 2;
+  const float* samples = clip.Data().data();
   // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz device moves 0.5, so
   // each sample spans two output frames.
   const double step = voice.params.pitch * clip.Frequency() / deviceRate_;
@@ -265,23 +316,48 @@
   // A pan of 0.5 halves the left side and leaves the right at full gain.
   const float left = gain * voice.params.volume * (pan > 0.0f ? 1.0f - pan : 1.0f);
   const float right = gain * voice.params.volume * (pan < 0.0f ? 1.0f + pan : 1.0f);
-  for (int f = 0; f < frames; ++f) {
-    // The position can equal the length after a seek to the end, so the index is held at the last
-    // sample.
-    const int i = std::min(static_cast<int>(voice.position), length - 1);
-    // Linear interpolation: position 10.25 takes three quarters of sample 10 and a quarter of
-    // sample 11.
-    const float frac = static_cast<float>(voice.position - i);
+  // Each pass renders one run of frames, at least one long, and lets Step wrap or end the voice.
+  int f = 0;
+  while (f < frames) {
+    float* dst = out + 2 * static_cast<size_t>(f);
+    const int wanted = frames - f;
+
+    // A clip at the device rate and pitch 1 has a step of exactly 1. From a whole position each
+    // output frame is then one clip frame. The last clip frame is included, as it needs no
+    // neighbour.
+    if (step == 1.0 && voice.position < length && voice.position == std::floor(voice.position)) {
+      const int start = static_cast<int>(voice.position);
+      const int count = std::min(wanted, length - start);
+      if (stereo) {
+        AddWholeFrames<2>(samples + 2 * static_cast<size_t>(start), dst, count, left, right);
+      } else {
+        AddWholeFrames<1>(samples + start, dst, count, left, right);
+      }
+      f += count;
+      if (!Step(voice, count)) return;
+      continue;
+    }
+
+    // Before the last clip frame the next sample always exists, so the run needs no seam check.
+    if (voice.position < length - 1) {
+      f += stereo ? AddInterpolated<2>(samples, length, dst, wanted, voice.position, step, left, right)
+                  : AddInterpolated<1>(samples, length, dst, wanted, voice.position, step, left, right);
+      if (!Step(voice, 0.0)) return;
+      continue;
+    }
+
+    // A single frame at the seam. The position is between the last clip frame and the length, which
+    // it can equal after a seek to the end, so the index is held at the last sample.
+    const int last = length - 1;
+    const float frac = static_cast<float>(voice.position - last);
     // The sample after the last is the first for a loop; a one-shot holds its last sample.
-    const int next = i + 1 < length ? i + 1 : (voice.params.loop ? 0 : i);
-    if (stereo) {
-      out[2 * f] += left * (clip.Sample(i, 0) + (clip.Sample(next, 0) - clip.Sample(i, 0)) * frac);
-      out[2 * f + 1] += right * (clip.Sample(i, 1) + (clip.Sample(next, 1) - clip.Sample(i, 1)) * frac);
-    } else {
-      const float s = clip.Sample(i, 0) + (clip.Sample(next, 0) - clip.Sample(i, 0)) * frac;
-      out[2 * f] += left * s;
-      out[2 * f + 1] += right * s;
-    }
+    const int next = voice.params.loop ? 0 : last;
+    const auto seam = [&](int channel) {
+      return clip.Sample(last, channel) + (clip.Sample(next, channel) - clip.Sample(last, channel)) * frac;
+    };
+    dst[0] += left * seam(0);
+    dst[1] += right * seam(stereo ? 1 : 0);
+    ++f;
     if (!Step(voice, step)) return;
   }
 }
@@ -291,9 +367,10 @@
   // Cleared before the pause check, so a paused mixer outputs silence instead of old buffer
   // contents. RenderVoice only adds to the buffer.
   std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (paused_) return;
   const float gain = masterMute_ ? 0.0f : masterVolume_;
+  bool rendered = false;
   for (Voice& v : voices_) {
     if (v.state != VoiceState::Playing) continue;
     if (gain == 0.0f || v.params.mute || v.params.volume == 0.0f) {
@@ -301,8 +378,13 @@
       Step(v, frames * (v.params.pitch * v.clip->Frequency() / deviceRate_));
     } else {
       RenderVoice(v, out, frames, gain);
+      rendered = true;
     }
   }
+  // The rest touches only the caller's buffer, so the main thread need not wait for it.
+  lock.unlock();
+  // With no audible voice the buffer is still all zeros, which the clip would leave unchanged.
+  if (!rendered) return;
   // Clipping works on the finished sum; done per voice it could not bound the total.
   for (int i = 0; i < 2 * frames; ++i) out[i] = SoftClip(out[i]);
 }
